The tests for the phone's character set should check the mapping itself. Today three of the bytes 80-9F are compared with a definite character when decoded, and the five unassigned ones with U+FFFD. The rest are only sent to UTF-8 and back, which also succeeds if two characters are swapped in both directions. We want every byte's decoding, and the encoding of each assigned byte from 20 up, checked against the expected Unicode character. C1 controls, some other characters the set lacks and malformed UTF-8 should also be checked directly as underscores. Terminal escaping deserves its own test.

DecodesEveryByteOfWindows1252 promises more than it checks. Its first expectation names the characters for 80, 99 and 9F, and its second covers 81, 8D, 8F, 90 and 9D, which stand for nothing. Every other byte in 80-9F is reached only by the loop at the end, which passes a byte through PalmTextToUtf8 and then Utf8ToPalmText and expects the same byte back.

A round trip proves that the two functions agree with each other, not that either one is right. Suppose the characters for 91 and 92 were exchanged in both directions. Byte 91 would decode to U+2019 instead of U+2018, U+2019 would encode back to 91, and the present loop would pass. Two functions that share a mapping could easily make such a mistake together, and a database name with a curly quote would then show the wrong character on the phone.

The cure is an expectation that does not come from the functions under test. I write the 32 code points for 80-9F as a table in the test, with U+FFFD at the five unassigned positions. Outside that range the code point equals the byte, as the header comment of PalmText.h says: 00-7F are ASCII and A0-FF are U+00A0-U+00FF. A small helper turns a code point into UTF-8, so byte 91 is now expected to decode to the bytes E2 80 98, and the exchanged pair fails at once.

I considered extending the literal strings in the first two expectations instead. That would give one long string whose failure does not say which byte is wrong, and it would still leave A0-FF to be spelled out. A loop that prints the byte is shorter to review, and the table can be compared with a reference row by row. The literal expectations stay, because they also guard the new table: a wrong entry for 80, 99 or 9F would contradict them.

The two directions need separate assertions. Decoding is checked from 00 to FF, since each byte has a defined result. Encoding keeps the loop's lower bound of 20 and skips the bytes whose expected code point is U+FFFD, because the replacement character has no byte to return to. I keep the round-trip assertion next to the new direct one. It costs one line and still states a property worth having, and no existing check is lost.

Utf8ToPalmText also deserves direct cases for what it cannot represent, since its header promises an underscore for each missing character and for each byte that is not valid UTF-8. The most interesting group is U+0080-U+009F. These controls have the same numbers as the bytes 80-9F but are not in the set, so an encoder that copied every code point below 100 hex would turn U+0085 into byte 85, which the phone reads as an ellipsis. The new expectation for U+0085 is a single underscore, and the same holds for its 31 neighbours in that range.

For the rest I choose characters close to assigned ones: U+0100 just above Latin-1, U+201B beside the quotes, U+20AB beside the euro sign and U+2123 beside the trade mark sign. The counting rule matters too. A valid three- or four-byte character gives one underscore, while the truncated pair E2 82 gives two, and F4 90 80 80, which would lie above U+10FFFF, gives four. The truncated pair sits at the very end of the input, where a decoder is most tempted to read one byte too far.

Finally, the present test mixes decoding, terminal escaping and encoding under a name that fits only the first. With the loops added, it would be harder still to tell from a failing test's name what broke. I therefore give escaping and encoding their own tests and leave the escaping expectations exactly as they are. The whole change stays in test code, so the functions' behaviour and their callers are not affected.

@@ -7,6 +7,26 @@
 
 namespace corvane {
 namespace {
+
+// The code points of bytes 80-9F; U+FFFD for the five that stand for nothing.
+constexpr int kCodes80To9F[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+int CodeOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodes80To9F[byte - 0x80] : byte;
+}
+
+// The code point `code`, at most U+FFFF, in UTF-8.
+std::string Utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(DatabaseNameFromPath, TakesBaseNameUpToFirstDot) {
     EXPECT_EQ(DatabaseNameFromPath("C:\\skins\\My.Skin.pdb"), "My");
@@ -44,6 +64,12 @@
 TEST(PalmText, DecodesEveryByteOfWindows1252) {
     EXPECT_EQ(PalmTextToUtf8("Caf\xE9 \x80\x99\x9F\xFF"), "Caf\u00e9 \u20ac\u2122\u0178\u00ff");
     EXPECT_EQ(PalmTextToUtf8("\x81\x8D\x8F\x90\x9D"), "\ufffd\ufffd\ufffd\ufffd\ufffd");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(PalmTextToUtf8(std::string(1, static_cast<char>(byte))), Utf8(CodeOf(byte))) << byte;
+    }
+}
+
+TEST(PalmText, EscapesForATerminal) {
     EXPECT_EQ(PrintablePalmText("Odd\x01\\\xE9\x7F"), "Odd\\x01\\x5C\u00e9\\x7F");
     // File names: C1 controls and bytes that are no UTF-8 too.
     EXPECT_EQ(PrintableFileName("a\x1B[2J\n\xC2\x9B\\\xFF\u00e9.pdb"), "a\\x1B[2J\\x0A\\xC2\\x9B\\x5C\\xFF\u00e9.pdb");
@@ -56,13 +82,28 @@
         {"\u2029\u2065\u206A\u200D\u202F", "\u2029\u2065\u206A\u200D\u202F"},
     };
     for (const auto& c : kDirection) EXPECT_EQ(PrintableFileName(c.name), c.printed) << c.printed;
-    // Every character the set has comes back as the byte it came from.
+}
+
+TEST(PalmText, EncodesCharactersOfWindows1252AsTheirBytes) {
+    // From the space up, each character the set has becomes its byte, and comes back as it.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+        if (CodeOf(byte) == 0xFFFD) continue;
+        EXPECT_EQ(Utf8ToPalmText(Utf8(CodeOf(byte))), one) << byte;
         EXPECT_EQ(Utf8ToPalmText(PalmTextToUtf8(one)), one) << byte;
     }
 }
 
+TEST(PalmText, EncodesWhatTheSetLacksAsUnderscores) {
+    // C1 controls share their numbers with bytes 80-9F, but the set has none of them.
+    for (int code = 0x80; code <= 0x9F; ++code) EXPECT_EQ(Utf8ToPalmText(Utf8(code)), "_") << code;
+    // Neighbours of characters the set has.
+    EXPECT_EQ(Utf8ToPalmText("\u0100\u201B\u20AB\u2123"), "____");
+    // One for a whole character, but one for each byte that is no UTF-8.
+    EXPECT_EQ(Utf8ToPalmText("a\u65e5\U0001F600z"), "a__z");
+    EXPECT_EQ(Utf8ToPalmText("a\xE2\x82"), "a__");
+    EXPECT_EQ(Utf8ToPalmText("\xF4\x90\x80\x80"), "____");  // above U+10FFFF
+}
+
 }  // namespace
 }  // namespace corvane
